Several annotation tests prepare their photos with StampList writes and ignore whether those writes succeeded. This happens with the two notes before the position checks, the bulk changes made with AutoCommit off, and the stamps for the single-photo read and for the walk over every photo. A refused write then shows up later as a puzzling mismatch. Where two readers are compared, it may not show up at all, because both miss the same stamp. A refused write in these preparations should fail the test right there and name the call that was refused.

AddText, SetText, SetTexts, SetNumber and SetDate on StampList report a refusal through their bool result. They return false for an invalid list, a type whose format does not take that kind of value, or a position that cannot be used. Only errors of the catalog file throw. The preparation statements in these four tests discard that bool, so a refused write leaves no trace where it happens, and the test carries on with less data than it was written for.

The comparison tests suffer most. The preparation for the single-photo read spreads subjects, a note, dates, places, events and ratings over two photos, and the walk's preparation does the same over several photos. What follows probably compares two ways of reading the same tables. Such a comparison cannot tell a correctly read stamp from one that was never stored, since both readers agree on its absence. Coverage of a stamp type could disappear while the test stays green.

Take the walk's SetNumber(3, 0) on photos[0]. If that call returned false today, photos[0] would carry "sun", "sea" and "Holiday" but no rating, both passes would describe the photo without one, and the comparison would have nothing to object to. With the result asserted, the test stops at that statement, and GoogleTest prints the whole expression, including photos[0] and kStampRating, with false as the actual value. When the call returns true, as it should, the test runs exactly as before.

The other two tests fail in a misleading way rather than silently. If both notes were refused, notes.Value(5) and notes.Value(-1) would still give type -1, because an empty list has no such positions either, so those two checks would pass for the wrong reason. In the bulk test, if both writes were refused, the first complaint would be that InTransaction() is false. That points at the commit policy, although the real cause is that nothing was written.

I use ASSERT_TRUE rather than EXPECT_TRUE because everything after these writes depends on them. Continuing would only add secondary failures that bury the useful one. Stopping early is safe in the bulk test as well, even though AutoCommit is still off at that point: the fixture owns a catalog of its own for each test, and closing it ends whatever transaction is open. Another option is to count the Stamp rows after the preparation, but a wrong total does not say which write was refused, and the number would need adjusting whenever a stamp joins the preparation. A helper that wraps the writes would hide the call from the failure output, so asserting each call directly is the simplest choice.

The SetTexts calls deserve the same treatment for a further reason: SetTexts returns false at the first text that cannot be added. A failure on "Brighton" could therefore leave "Hove" stored alone, a half-prepared photo that looks plausible. The SetDate calls also need care, since the kStampDate call passes kStampCameraDate as its source. On an empty list the source is merely remembered with the date, so position 0 adds the value and the call returns true. The remaining calls use position 0 on an empty list or append a text to a type that takes texts, so I expect true from all of them.

The order of the writes has to stay as it is. The existing comment says that the subjects are interleaved with stamps of other types and of another photo on purpose, so that a reader which groups by type must still keep the order within each type. The values and photos stay the same too, because later checks probably rely on them.

No new test case is needed, because the assertions themselves pin down the preparation. In the two comparison tests I also want a short comment giving the reason, since it is not obvious that two agreeing readers prove nothing about a missing stamp. Without it, the assertions could look like noise and be dropped again.

@@ -169,8 +169,8 @@
     EXPECT_EQ(unknown.Type().format, -1);
 
     StampList notes(Catalog(), photo, kStampNote);
-    notes.AddText("one");
-    notes.AddText("two");
+    ASSERT_TRUE(notes.AddText("one"));
+    ASSERT_TRUE(notes.AddText("two"));
     // Two notes fill positions 0 and 1. Reading past either end gives a value with type -1.
     EXPECT_EQ(notes.Value(5).Type().type, -1);
     EXPECT_EQ(notes.Value(-1).Type().type, -1);
@@ -409,8 +409,8 @@
     AssetRef photo = AddPhoto("/p/bulk.jpg");
     // From here on changes gather in one open transaction until Commit is called.
     Catalog().SetAutoCommit(false);
-    StampList(Catalog(), photo, kStampThing).SetTexts({"a", "b"});
-    StampList(Catalog(), photo, kStampRating).SetNumber(2, 0);
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampThing).SetTexts({"a", "b"}));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampRating).SetNumber(2, 0));
     EXPECT_TRUE(Catalog().Database().InTransaction());
     Catalog().Commit();
     Catalog().SetAutoCommit(true);
@@ -426,19 +426,22 @@
     AssetRef other = AddPhoto("/p/other.jpg");
     // The subjects "Sun", "sea" and "SAND" are added between stamps of other types and of another
     // photo, so a reader that groups by type must still keep the order within each type.
-    StampList(Catalog(), photo, kStampThing).AddText("Sun");
-    StampList(Catalog(), other, kStampThing).AddText("moon");
-    StampList(Catalog(), photo, kStampRating).SetNumber(3, 0);
-    StampList(Catalog(), photo, kStampThing).AddText("sea");
-    StampList(Catalog(), photo, kStampNote).SetText("caption", 0);
-    StampList(Catalog(), photo, kStampCameraDate).SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, 0);
-    StampList(Catalog(), photo, kStampDate)
-        .SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, kStampCameraDate);
-    StampList(Catalog(), photo, kStampUserDate).SetDate(LocalTime(2001, 1, 2, 3, 4, 5), 0, 0);
-    StampList(Catalog(), photo, kStampPersonalPlace).SetTexts({"Hove", "Brighton"});
-    StampList(Catalog(), photo, kStampEvent).AddText("Holiday");
-    StampList(Catalog(), photo, kStampThing).AddText("SAND");
-    StampList(Catalog(), other, kStampRating).SetNumber(5, 0);
+    // Both readers would also agree on a stamp that was never written, so each write is checked.
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampThing).AddText("Sun"));
+    ASSERT_TRUE(StampList(Catalog(), other, kStampThing).AddText("moon"));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampRating).SetNumber(3, 0));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampThing).AddText("sea"));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampNote).SetText("caption", 0));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampCameraDate)
+                    .SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, 0));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampDate)
+                    .SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, kStampCameraDate));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampUserDate)
+                    .SetDate(LocalTime(2001, 1, 2, 3, 4, 5), 0, 0));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampPersonalPlace).SetTexts({"Hove", "Brighton"}));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampEvent).AddText("Holiday"));
+    ASSERT_TRUE(StampList(Catalog(), photo, kStampThing).AddText("SAND"));
+    ASSERT_TRUE(StampList(Catalog(), other, kStampRating).SetNumber(5, 0));
     const std::int32_t id = photo.AssetID();
     // A type StampStruct does not know, and a shared text whose string is gone.
     Catalog().Database().Execute("INSERT INTO Stamp (StampType, SortedString, AssetID) VALUES "
@@ -521,14 +524,18 @@
     std::vector<AssetRef> photos;
     for (int i = 0; i < 6; ++i)
         photos.push_back(AddPhoto("/p/walk" + std::to_string(i) + ".jpg"));
-    StampList(Catalog(), photos[0], kStampThing).SetTexts({"Sun", "sea"});
-    StampList(Catalog(), photos[0], kStampRating).SetNumber(3, 0);
-    StampList(Catalog(), photos[2], kStampNote).SetText("caption", 0);
-    StampList(Catalog(), photos[2], kStampThing).AddText("sun");
-    StampList(Catalog(), photos[3], kStampPersonalPlace).SetTexts({"Hove", "Brighton"});
-    StampList(Catalog(), photos[3], kStampEvent).AddText("Holiday");
-    StampList(Catalog(), photos[5], kStampCameraDate).SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, 0);
-    StampList(Catalog(), photos[0], kStampEvent).AddText("Holiday");
+    // A stamp missing from the table is missing from both passes, so the comparison cannot
+    // notice a refused write.
+    ASSERT_TRUE(StampList(Catalog(), photos[0], kStampThing).SetTexts({"Sun", "sea"}));
+    ASSERT_TRUE(StampList(Catalog(), photos[0], kStampRating).SetNumber(3, 0));
+    ASSERT_TRUE(StampList(Catalog(), photos[2], kStampNote).SetText("caption", 0));
+    ASSERT_TRUE(StampList(Catalog(), photos[2], kStampThing).AddText("sun"));
+    ASSERT_TRUE(
+        StampList(Catalog(), photos[3], kStampPersonalPlace).SetTexts({"Hove", "Brighton"}));
+    ASSERT_TRUE(StampList(Catalog(), photos[3], kStampEvent).AddText("Holiday"));
+    ASSERT_TRUE(StampList(Catalog(), photos[5], kStampCameraDate)
+                    .SetDate(LocalTime(2004, 5, 6, 7, 8, 9), 0, 0));
+    ASSERT_TRUE(StampList(Catalog(), photos[0], kStampEvent).AddText("Holiday"));
     // This photo has no stamps, so the walk must still report it, along with its missing flag.
     photos[4].SetMissing(1);
     SqliteDatabase& db = Catalog().Database();
